The first-board-frame benchmarks report one time for everything from nothing loaded to the first drawn picture. When that number moves, nobody can tell whether opening the play scene, running the frame, making the drawing device or drawing the pictures is responsible.

Each of these benchmarks should also report, in milliseconds per pass, what each of those four stages took. Next to them it should show what drawing the same frame a second time costs, so the price of preparing the pictures stands out. The main time must keep covering exactly the work it covers now, without the second drawing.

FirstBoardFrame resumes the benchmark's timer, makes an Engine, opens the 7 x 7 board, runs one frame, creates an offscreen RenderSystem, draws, reads the pixels back, and only then pauses the timer. All of that lands in one number per pass. The four stages are quite different work: scene loading and object building, a frame of game logic, device creation, and the drawing itself. A slower result gives no hint which of them has grown.

The file's opening comment says it is about what the cell pictures cost before the first board is seen, and the single number answers that poorly. Sprite::Load only reads and checks an SVG; the rasterising happens at the drawn size on first use. So the expensive part of the pictures is probably inside the first Draw, mixed with the ordinary cost of drawing a board. Two figures are needed: the time of the first drawing on its own, and the time of the same drawing once the rasters and textures exist.

One way is to split the stages into separate benchmarks, pausing the timer around everything except the stage of interest. I don't want that. Each stage depends on the ones before it, so every such benchmark would still run the whole sequence, and the stages would come from different runs that need not add up. PauseTiming and ResumeTiming also have a cost of their own, and more of them inside the measured path would disturb the main number. Counters on the existing benchmarks keep the breakdown and the total in one row, taken from the same passes.

So I read a steady clock at the stage borders and add up milliseconds in a small struct, FirstFramePhases. EndPhase takes a single clock reading, adds the time since the mark to the phase and moves the mark to that same reading, so consecutive phases have no gap between them. Inside the timed part this adds five clock reads and a few additions per pass, which is negligible against work that is reported in milliseconds. The counters themselves are filled in once, after the loop, so no counter lookup by name happens while the timer runs.

The read-back belongs to the drawing stage. An accelerated device may only queue its work in Draw and finish it when the pixels are asked for, so timing Draw alone could push the real cost into whatever comes next. DrawAndRead therefore makes both calls, and it serves the first and the second drawing alike, which makes draw_ms and redraw_ms comparable. The pointer still goes through DoNotOptimize as it does now.

The second drawing has to run while the engine, its sprites and the renderer are still alive, because the rasters are kept by the sprites and the textures by the drawing device. It also must not enter the benchmark's own time. Right after PauseTiming, and before the scope closes, is the place that satisfies both. I set the mark afresh there, so the cost of PauseTiming itself does not count towards the redraw. No engine frame runs in between, so it is the same scene state that is drawn twice.

The counters carry kAvgIterations, so the library divides each sum by the number of passes. Suppose a run makes 10 passes and opening the board takes 5 ms in each. At present the row shows only the mean time of the whole pass. With the change, open sums to 50 and the row also carries open_ms as 5. If the first drawing sums to 80 and the second to 30 over those passes, draw_ms is 8 and redraw_ms is 3, and the 5 ms between them is roughly what preparing the pictures costs, along with anything else the device does only once.

The struct is a local of FirstBoardFrame, so the short trial runs the library makes to choose a pass count cannot leak into the reported sums. The software and accelerated benchmarks share that function and gain the same five counters at both screen sizes. Their names, arguments and main time stay as they are, so earlier results remain comparable. The one price is that a run takes somewhat longer on the wall clock, because each pass draws once more while the timer is paused.

There is no pass or fail to assert here, but the output can be checked for consistency. Both benchmarks report real time in milliseconds, so open_ms, frame_ms, device_ms and draw_ms should add up to nearly the reported time, with redraw_ms left out of that sum. A clear difference would mean that a stage has been added without its own EndPhase, or that the second drawing has slipped into the timed part. I expect redraw_ms to be below draw_ms, though how far below still has to be measured.

@@ -1,8 +1,10 @@
 // What the cell pictures cost before the first board is seen: loading the game's two cell
 // sprite sets with nothing loaded before (cold), and the play scene opened on a 7 x 7 board up to
-// its first drawn frame, with fresh sprites and a fresh drawing device each time.
+// its first drawn frame, with fresh sprites and a fresh drawing device each time. That frame's time
+// is also reported phase by phase, next to the same drawing made again with its pictures ready.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "board/GridGraph.h"
@@ -32,6 +34,41 @@
     return g;
 }
 
+using PhaseClock = std::chrono::steady_clock;
+
+// Where the first frames of one benchmark run spend their time: milliseconds summed over the
+// passes, reported per pass. The phases up to `draw` follow one another without a gap, so together
+// they make up the benchmark's own time; `redraw` is outside it.
+struct FirstFramePhases {
+    double open = 0.0;   // the engine made and the play scene opened on the board
+    double frame = 0.0;  // the frame run on the open board
+    double device = 0.0; // the drawing device made
+    double draw = 0.0;   // the first drawing, with the pictures it has to prepare
+    double redraw = 0.0; // the same drawing again, with the pictures ready
+
+    void Report(benchmark::State& state) const {
+        const auto perPass = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+        state.counters["open_ms"] = perPass(open);
+        state.counters["frame_ms"] = perPass(frame);
+        state.counters["device_ms"] = perPass(device);
+        state.counters["draw_ms"] = perPass(draw);
+        state.counters["redraw_ms"] = perPass(redraw);
+    }
+};
+
+// Adds the time since the mark to a phase and moves the mark to now, where the next phase starts.
+void EndPhase(double& phase, PhaseClock::time_point& mark) {
+    const PhaseClock::time_point now = PhaseClock::now();
+    phase += std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+}
+
+// Reads the picture back too: an accelerated device may only finish its drawing then.
+void DrawAndRead(engine::RenderSystem& renderer, engine::Engine& engine) {
+    renderer.Draw(engine);
+    benchmark::DoNotOptimize(renderer.ReadPixels().rgba.data());
+}
+
 // The sprites are shared only while someone holds them: each pass drops them, so each loads anew.
 void BM_LoadCellSpriteSetsCold(benchmark::State& state) {
     for (auto _ : state) {
@@ -47,22 +84,32 @@
 void FirstBoardFrame(benchmark::State& state, engine::RenderSystem::Device device) {
     if (device == engine::RenderSystem::Device::Accelerated) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    FirstFramePhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         engine::AssetService::ReleaseAll();
         engine::Screen::SetSize(w, h);
         state.ResumeTiming();
         {
+            PhaseClock::time_point mark = PhaseClock::now();
             engine::Engine engine;
             BoardOpener::Open(engine, Board7());
+            EndPhase(phases.open, mark);
             engine.RunFrames(1);
+            EndPhase(phases.frame, mark);
             auto renderer = engine::RenderSystem::CreateOffscreen(w, h, device);
-            renderer->Draw(engine);
-            benchmark::DoNotOptimize(renderer->ReadPixels().rgba.data());
+            EndPhase(phases.device, mark);
+            DrawAndRead(*renderer, engine);
+            EndPhase(phases.draw, mark);
             state.PauseTiming();
+            // Off the benchmark's clock, while the sprites and the device still hold the pictures.
+            mark = PhaseClock::now();
+            DrawAndRead(*renderer, engine);
+            EndPhase(phases.redraw, mark);
         }
         state.ResumeTiming();
     }
+    phases.Report(state);
     engine::Screen::Reset();
 }
 void BM_FirstBoardFrameSoftware(benchmark::State& s) { FirstBoardFrame(s, engine::RenderSystem::Device::Software); }
